The save benchmark runs the library and the window once per file count, with the library always first. One slow moment on the disk can therefore decide the printed ratio, and nothing shows how far the figures vary. Let `--rounds N` repeat each count on fresh copies, swapping which side goes first, and print the median with the lowest and highest figures. Name a failed round ahead of the row, leave it out of the figures, and say so when a count has no clean round. Refuse a missing or non-positive N. Without the option, keep a single round.

For each count, the loop in `main` makes two folders of copies, times the library's read and write passes on one, calls `SaveInWindow` on the other and prints a row. Each figure in that row comes from exactly one pass. The ratio is `winMs / libMs`, so it rests on two single measurements, and a disturbance in either of them goes straight into the number the benchmark exists to give.

Both timed writes depend on the disk. The library's write runs inside a `TFolderSyncBatch`, which syncs folders when it ends, and the rewrites themselves flush files. How long a flush takes depends on what else the device is doing at that moment. I cannot remove that from inside the program, but I can measure several times and show the spread.

There is also a systematic issue. The library passes always come before the window pass, so anything the first one leaves behind, such as pending writeback or a warmer allocator, always falls on the window. Repeating the same order would reproduce that bias faithfully in every round. I therefore want the order to alternate: library first in odd rounds and window first in even ones. The first round keeps today's order.

A round has to start from untouched files, because a save over files that already carry the comment is not the same work. Each round therefore makes its own copies, and I put the round number in the folder names next to the count. A later window start then does not open a path that an earlier round's window has already listed. Both folders are removed at the end of the round, so disk use does not grow with the number of rounds.

The simplest alternative is to let the user pass the same count several times, as in `1000 1000 1000`. The present loop accepts that, but it prints three unrelated rows, keeps the library first each time and leaves the median to the reader. Taking the minimum would be another common choice. I prefer the median because a lucky flush is no more representative than an unlucky one, and the low and high rows still show the extremes.

For the ratio column I take the ratio of each round and then its median, instead of dividing the two medians. The two sides of one round run close together in time, so their quotient compares like with like even if the machine slows down over the run. The consequence is that the printed ratio may differ slightly from the quotient of the two printed columns, so the comment at the top says that the ratio is taken within each round.

Suppose three rounds give library writes of 0.200, 0.210 and 0.300 ms per file, and window saves of 0.300, 0.315 and 0.330 ms. Today a run prints one of these pairs, so the ratio is 1.50 if it resembles the first or second and 1.10 if it resembles the third, with no hint which is typical. With three rounds the main row shows 0.210, 0.315 and 1.50x. The `low` row shows 0.200, 0.300 and 1.10x, and the `high` row shows 0.300, 0.330 and 1.50x.

The argument loop needs care because it turns every argument into a count through `std::max(1, std::atoi(...))`. Today `--rounds 3 1000` would be read as the counts 1, 3 and 1000, since `std::atoi` gives 0 for the option's name. Afterwards the same command line means three rounds of 1000 files. Other arguments go through the same conversion as before, so existing invocations with plain counts keep their meaning.

If `--rounds` is the last argument, or the value after it is not a positive number, I print the usage and return 2. Falling back silently to one round would be worse, because the user would believe they were reading medians. The end-of-arguments check comes first in the condition, so `std::atoi` is not handed the null pointer at the end of `argv`.

Failures need a rule once there are several rounds. Today a failed check prints the `written:` line after the row and makes the exit code 1, and the row contains whatever was measured. A median must not include such a value. A failed round therefore prints its line with its number, is kept out of the list handed to `PrintRounds`, and still makes the exit code 1. If no round is left, a short text takes the place of the row. The visible consequence, even with a single round, is that the failure line comes before the row or that text.

One related weakness sits in `SaveInWindow`. `r.Ms` is read from the clock after the click on Save Tags, whether or not the question was answered. The window's figure counts from that answer, so without one the clock was probably never started and its reading means nothing. I take the time only when `r.Asked` is above zero. A round that was not asked exactly once already fails the check, so its time could not enter the medians either way, but the field no longer carries a meaningless number.

`SpreadOf` sorts one figure over the clean rounds and averages the two middle elements, which are the same element when the number of rounds is odd. With one round the median is that round's own value, so the main row has the same figures and format as now, and the `low` and `high` rows are left out. The paint counts become doubles so that they can go through the same function. They print without decimals, so an even number of rounds may show a rounded midpoint.

Moving the body into `RunRound` is mostly a matter of readability. Nesting a second loop around the two measurement lambdas would make `main` hard to follow, and the alternating order needs the window call in two positions. The read pass still runs directly before the write pass on the same files, so the relation between those two columns does not change. The default stays at one round, because a default of three would roughly triple the time of a run for everyone who calls the program without options.

This program is its own check, since its exit code reports whether the files were written and the question was asked once. I would run it with a small count and one round to compare the table's shape with today's, then with two and three rounds to cover the even and odd medians and both orders. A run with `--rounds` alone and one with `--rounds 0` should both end with code 2 before any files are made. The start of several windows in one process is already exercised by the two default counts.

@@ -9,7 +9,12 @@
 // command; with it come the paints of the whole window and of the progress
 // bar that the loop made. Prints milliseconds per file.
 //
-//   QT_QPA_PLATFORM=offscreen window_save_bench [COUNT...]
+// With --rounds N every count is run N times on fresh copies, the library
+// first in one round and the window first in the next. The row then gives the
+// medians (the ratio is taken within each round), and two rows below it the
+// lowest and the highest figures. A round that failed is left out.
+//
+//   QT_QPA_PLATFORM=offscreen window_save_bench [--rounds N] [COUNT...]
 //
 // The files are copies of one short MP3 (sox and lame) in the temporary
 // folder (TMPDIR); the window runs in a private home with the default
@@ -41,6 +46,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -166,7 +172,8 @@
   });
   answer.start();
   QTest::mouseClick(save, Qt::LeftButton);
-  r.Ms = bench::Ms(clock);
+  if (r.Asked > 0) // the clock starts with the answer
+    r.Ms = bench::Ms(clock);
   answer.stop();
   r.WindowPaints = windowPaints.Paints;
   r.BarPaints = barPaints.Paints;
@@ -175,6 +182,101 @@
   return r;
 }
 
+// One round of a count: its figures per file, and whether all went well.
+struct TRound {
+  double ReadMs = 0, WriteMs = 0, WindowMs = 0;
+  double WindowPaints = 0, BarPaints = 0;
+  bool Ok = false;
+  double Ratio() const { return WriteMs > 0 ? WindowMs / WriteMs : 0.0; }
+};
+
+// Rounds count from 1: the library goes first in odd ones, the window in even
+// ones, so that neither always runs after the other.
+TRound RunRound(const QTemporaryDir& Temp, const QString& Sample, int Count, int Round)
+{
+  const QString libFolder = Temp.filePath(QStringLiteral("lib-%1-%2").arg(Count).arg(Round));
+  const QString winFolder = Temp.filePath(QStringLiteral("win-%1-%2").arg(Count).arg(Round));
+  const QStringList libFiles = bench::CopySamples({Sample}, libFolder, Count);
+  const QStringList winFiles = bench::CopySamples({Sample}, winFolder, Count);
+  const bool windowFirst = Round % 2 == 0;
+  TWindowPass window;
+  if (windowFirst)
+    window = SaveInWindow(winFolder, Count);
+
+  const TWriteTagsOptions options;
+  const bench::TPass read = bench::Measure(Count, [&] {
+    QByteArray cover;
+    for (const QString& f : libFiles) {
+      TFileTagData d;
+      ReadFileTagData(d, f, cover, options);
+    }
+  });
+  // The program has each file's record from its load; the library's write
+  // reads it first, as lytag write does.
+  const bench::TPass write = bench::Measure(Count, [&] {
+    TFolderSyncBatch batch;
+    QByteArray cover;
+    for (const QString& f : libFiles) {
+      TFileTagData d;
+      if (!ReadFileTagData(d, f, cover, options).Ok)
+        continue;
+      d.Comment = CommentText;
+      WriteFileTagData(d, f, nullptr, options);
+    }
+  });
+  if (!windowFirst)
+    window = SaveInWindow(winFolder, Count);
+
+  TRound r;
+  r.ReadMs = read.Ms / Count;
+  r.WriteMs = write.Ms / Count;
+  r.WindowMs = window.Ms / Count;
+  r.WindowPaints = window.WindowPaints;
+  r.BarPaints = window.BarPaints;
+  const int libDone = CommentedFiles(libFiles), winDone = CommentedFiles(winFiles);
+  r.Ok = libDone == Count && winDone == Count && window.Asked == 1 && window.BarHiddenAtEnd;
+  if (!r.Ok)
+    std::printf("  round %d written: library %d, window %d of %d; asked %d times; bar %s at the end\n", Round, libDone,
+                winDone, Count, window.Asked, window.BarHiddenAtEnd ? "hidden" : "shown");
+  QDir(libFolder).removeRecursively();
+  QDir(winFolder).removeRecursively();
+  return r;
+}
+
+// One figure over the rounds (at least one).
+struct TSpread {
+  double Median = 0, Low = 0, High = 0;
+};
+
+TSpread SpreadOf(const QList<TRound>& Rounds, const std::function<double(const TRound&)>& Figure)
+{
+  QList<double> v;
+  for (const TRound& r : Rounds)
+    v << Figure(r);
+  std::sort(v.begin(), v.end());
+  return {(v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.first(), v.last()};
+}
+
+void PrintRounds(int Count, const QList<TRound>& Rounds)
+{
+  if (Rounds.isEmpty()) {
+    std::printf("%6d   no round without a failure\n", Count);
+    return;
+  }
+  const TSpread read = SpreadOf(Rounds, &TRound::ReadMs), write = SpreadOf(Rounds, &TRound::WriteMs);
+  const TSpread window = SpreadOf(Rounds, &TRound::WindowMs), ratio = SpreadOf(Rounds, &TRound::Ratio);
+  const TSpread paints = SpreadOf(Rounds, &TRound::WindowPaints), bar = SpreadOf(Rounds, &TRound::BarPaints);
+  const auto row = [&](const QByteArray& Name, double TSpread::*Part) {
+    std::printf("%6s %9.3f ms %9.3f ms %9.3f ms %7.2fx %13.0f %10.0f   (ms per file)\n", Name.constData(), read.*Part,
+                write.*Part, window.*Part, ratio.*Part, paints.*Part, bar.*Part);
+  };
+  row(QByteArray::number(Count), &TSpread::Median);
+  if (Rounds.size() > 1) {
+    row("low", &TSpread::Low);
+    row("high", &TSpread::High);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,8 +285,18 @@
   UsePrivateHome(home);
   TLyranoApplication app(argc, argv);
   QList<int> counts;
-  for (int i = 1; i < argc; ++i)
-    counts << std::max(1, std::atoi(argv[i]));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--rounds") != 0) {
+      counts << std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc || std::atoi(argv[i]) < 1) {
+      std::fprintf(stderr, "usage: window_save_bench [--rounds N] [COUNT...]\n");
+      return 2;
+    }
+    rounds = std::atoi(argv[i]);
+  }
   if (counts.isEmpty())
     counts = {1000, 5000};
 
@@ -195,49 +307,22 @@
     return 1;
   }
   std::printf("one file: %lld bytes\n", (long long)QFileInfo(sample).size());
+  if (rounds > 1)
+    std::printf("%d rounds of each count: the medians, then the lowest and the highest\n", rounds);
   std::printf("%6s %12s %12s %12s %8s %13s %10s\n", "files", "lib read", "lib write", "window save", "ratio",
               "window paints", "bar paints");
   bool ok = true;
   for (int count : counts) {
-    const QString libFolder = temp.filePath(QStringLiteral("lib-%1").arg(count));
-    const QString winFolder = temp.filePath(QStringLiteral("win-%1").arg(count));
-    const QStringList libFiles = bench::CopySamples({sample}, libFolder, count);
-    const QStringList winFiles = bench::CopySamples({sample}, winFolder, count);
-
-    const TWriteTagsOptions options;
-    const bench::TPass read = bench::Measure(count, [&] {
-      QByteArray cover;
-      for (const QString& f : libFiles) {
-        TFileTagData d;
-        ReadFileTagData(d, f, cover, options);
-      }
-    });
-    // The program has each file's record from its load; the library's write
-    // reads it first, as lytag write does.
-    const bench::TPass write = bench::Measure(count, [&] {
-      TFolderSyncBatch batch;
-      QByteArray cover;
-      for (const QString& f : libFiles) {
-        TFileTagData d;
-        if (!ReadFileTagData(d, f, cover, options).Ok)
-          continue;
-        d.Comment = CommentText;
-        WriteFileTagData(d, f, nullptr, options);
-      }
-    });
-    const TWindowPass window = SaveInWindow(winFolder, count);
-    const double libMs = write.Ms / count, winMs = window.Ms / count;
-    std::printf("%6d %9.3f ms %9.3f ms %9.3f ms %7.2fx %13d %10d   (ms per file)\n", count, read.Ms / count, libMs,
-                winMs, libMs > 0 ? winMs / libMs : 0.0, window.WindowPaints, window.BarPaints);
-    const int libDone = CommentedFiles(libFiles), winDone = CommentedFiles(winFiles);
-    if (libDone != count || winDone != count || window.Asked != 1 || !window.BarHiddenAtEnd) {
-      std::printf("  written: library %d, window %d of %d; asked %d times; bar %s at the end\n", libDone, winDone,
-                  count, window.Asked, window.BarHiddenAtEnd ? "hidden" : "shown");
-      ok = false;
-    }
+    QList<TRound> good;
+    for (int round = 1; round <= rounds; ++round) {
+      const TRound r = RunRound(temp, sample, count, round);
+      if (r.Ok)
+        good << r;
+      else
+        ok = false;
+    }
+    PrintRounds(count, good);
     std::fflush(stdout);
-    QDir(libFolder).removeRecursively();
-    QDir(winFolder).removeRecursively();
   }
   return ok ? 0 : 1;
 }
